The tests for kits that share a sample store mostly compare store pointers and then look at very few sample values. A store with a wrong second channel or a zeroed array would pass them. The tests for sharing, for a kit outliving the builder and for a changed file should check length, rate and values of each channel of each sound. When a file is cut during a load, the version that survives needs the same check. Also wanted is coverage for kits loading at the same time, for the store being freed with its last kit, and for a rate below 1.

The store tests answer two questions: do kits get the same store, and is what they get correct? The first is answered with pointer comparisons. The second is answered well in `MatchTheFrameByFrameFormula` and thinly in the tests about sharing and lifetime, which is where a shared, long-lived object is most likely to hold something wrong.

`OutlivesTheKitThatBuiltIt` shows it best. Its comment says the surviving kit still reads every value, but the code adds up `samples[0]` and `samples1[1]` of the first sound and asks only whether the sum is finite. If both arrays were all zeros, the sum would be 0, which is finite, and the check would pass. That check can catch a use after free under AddressSanitizer, but it says nothing about the contents.

`ChangedFileIsReadAgain` has a similar hole. It rewrites `high` with 100, 200, 300, 400 for the first channel and 500, 600, 700, 800 for the second, then looks only at `samples[0][0]`, expecting 100 / 32768. If the fresh store put the first channel's data into both channels, `samples[1][0]` would be 100 / 32768 instead of 500 / 32768, about 0.0031 instead of 0.0153, and today nothing notices. With a full comparison the second channel of that sound fails at once.

Even the thorough test leaves gaps. It compares only channel 0 of the 96 kHz sound with the formula. It checks `Rate` against a fixed value only for the first sound, and for the others only between the two kits. An error that both loading paths share in those places goes unseen.

So I want one description of what a store must hold for a `KitFile` at a given rate, and one check that walks through it. `expectedSounds` gives the recorded or converted rate and the main and second versions of the three sounds. `expectSounds` compares a store against that, channel by channel. The rule that decides between converted and merely decoded values moves out of the lambda `expect` into `stored`, so that every test applies the same one.

I considered copying the formula comparison into each sharing test, but that repeats the list of sounds and channels several times, and the copies would drift apart. Comparing one store with another would be shorter, yet it cannot catch an error that both have. The expectation therefore always comes from `reference` or `decoded`, never from the code under test.

In the conversion test the one-pass kit and the two-step kit are now each checked against the formula. Two stores that both equal the same expected values equal each other, so the loop that compares them sound by sound has nothing left to prove. The check that the mono sound uses one array for both channels moves into the shared helper. Since the helper reads the store and not the kit, I also keep a short check that `soundAt` on the kit returns the store's own entries.

The finite sum is covered in the same way. Each expected value is a finite number, and the exact comparison reads both channels of both versions, including the two arrays that the sum read. AddressSanitizer still sees every access after `first.reset()`. With `std::isfinite` gone from that test, `<cmath>` has no further purpose here that I know of.

A rate below 1 deserves its own test, because `loadContentFile` promises that such a rate keeps the recorded rates. `stored` handles this without a special case: no recorded rate is at or below 0, so it returns the decoded values, and `std::max(rate, 44100)` gives 44100 for the first sound. The three sounds should therefore report 44100, 48000 and 96000 Hz. At 48000 the first one becomes 48000 instead, while the 96 kHz sound stays as recorded.

The same test can pin down that a shared store never changes. `KitContent::convertToRate` is documented to leave the samples of a kit from `loadContentFile` alone. I call it on one of the two kits that share the recorded-rate store and then check the store through the other kit. If the conversion ever reached the shared store, the first sound's length and rate would both differ from what is expected.

`SampleStore::acquire` is documented to wait when another thread is already building the same store, and nothing in the sharing test exercises that, because its kits load one after another. The new test starts four threads that each load their own kit at 48000. Each thread writes only its own slot of `counts` and its own kit, and all assertions run after the joins, so the test itself has no race. The threads are not forced to overlap, but the expected result is the same for any order, so the test cannot fail because of scheduling.

For the end of the lifetime I watch the store through a `std::weak_ptr` taken from `acquire`. It must point to the store that both kits hold, survive when the first kit is cleared, and expire when the second is cleared. A store that leaked, or a registry that kept it alive, would otherwise waste a whole kit of sample memory silently. The values are checked again between the two calls to `clear`, while one holder remains.

The cut-file test needs only part of the description. The first sound keeps its main version and loses its second, and the other two have no samples, so the full helper would rightly reject that store. I compare just the length, the rate and the two main channels with `expectedSounds`. For the changed file I copy `file_` before it is modified, so that the old kit can be checked against the old contents and the fresh kit against the new ones.

One detail concerns failure messages. An `ASSERT_` inside `expectSounds` leaves only the helper, so the calling test continues after the failure is recorded. The callers do not rely on anything the helper would have established, since each of them has already asserted that its load returned 2. The trace names the sound and the rate, and the comparison names the channel, which is enough to locate a wrong array. No production code changes, and the expectations follow from the formula in the test and from what the headers document.

@@ -1,5 +1,6 @@
 // The shared sample store: values of the one-pass decode and conversion, sharing between
-// kits, a kit outliving another, and content files that change on disk.
+// kits (loading one after another or at once), a kit outliving another, sounds kept at their
+// recorded rates, and content files that change on disk.
 #include "content/ContentFileReader.h"
 #include "content/KitContent.h"
 #include "content/RateConversion.h"
@@ -9,10 +10,12 @@
 #include "tests/settings/TempFolder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bf {
@@ -97,6 +100,59 @@
     }
 };
 
+// What a store at `rate` Hz holds of a channel recorded at `recorded` Hz: converted when it was
+// recorded at or below that rate, else the decoded values (a rate below 1 converts nothing).
+std::vector<float> stored(const std::vector<int16_t>& in, int32_t recorded, int32_t rate)
+{
+    return recorded <= rate ? reference(in, recorded, rate) : decoded(in);
+}
+
+// A sound as a store must hold it; `second` is empty when it has no second version.
+struct ExpectedSound
+{
+    int32_t rate;
+    std::vector<float> main[2];
+    std::vector<float> second[2];
+};
+
+// The three sounds of `file` in a store at `rate` Hz (below 1: at their recorded rates).
+std::vector<ExpectedSound> expectedSounds(const KitFile& file, int32_t rate)
+{
+    const std::vector<int16_t> high0(file.high.begin(), file.high.begin() + 4);
+    const std::vector<int16_t> high1(file.high.begin() + 4, file.high.end());
+    const std::vector<float> mono = stored(file.mono, 48000, rate);
+    return {ExpectedSound{std::max(rate, 44100),
+                          {stored(file.left, 44100, rate), stored(file.right, 44100, rate)},
+                          {stored(file.left1, 44100, rate), stored(file.right1, 44100, rate)}},
+            ExpectedSound{std::max(rate, 48000), {mono, mono}, {}},
+            ExpectedSound{std::max(rate, 96000),
+                          {stored(high0, 96000, rate), stored(high1, 96000, rate)},
+                          {}}};
+}
+
+// Checks the length, the rate and every value of each sound of `store`.
+void expectSounds(const SampleStore* store, const KitFile& file, int32_t rate)
+{
+    ASSERT_NE(store, nullptr);
+    const std::vector<ExpectedSound> expected = expectedSounds(file, rate);
+    ASSERT_EQ(store->soundCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i) + " at " + std::to_string(rate) + " Hz");
+        const SoundEntry* s = store->soundAt(static_cast<int32_t>(i));
+        const ExpectedSound& e = expected[i];
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->nSmp, static_cast<int32_t>(e.main[0].size()));
+        EXPECT_EQ(s->Rate, e.rate);
+        EXPECT_EQ(s->hasSecondVersion(), !e.second[0].empty());
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(values(s->samples[c], s->nSmp), e.main[c]) << "channel " << c;
+            EXPECT_EQ(values(s->samples1[c], s->nSmp), e.second[c]) << "channel " << c;
+        }
+    }
+    // Mono: one array serves both channels.
+    EXPECT_EQ(store->soundAt(1)->samples[0], store->soundAt(1)->samples[1]);
+}
+
 class SharedStore : public testing::Test
 {
 protected:
@@ -133,30 +189,10 @@
     write(file_.bytes());
     KitContent kit;
     ASSERT_EQ(load(kit, rate), 2);
-    const SoundEntry* s = kit.soundAt(0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->hasSecondVersion());
     // Sounds recorded above the host rate keep their rate.
-    const auto expect = [rate](const std::vector<int16_t>& in, int32_t recorded) {
-        return recorded <= rate ? reference(in, recorded, rate) : decoded(in);
-    };
-    const std::vector<float> expected[4] = {expect(file_.left, 44100), expect(file_.right, 44100),
-                                            expect(file_.left1, 44100),
-                                            expect(file_.right1, 44100)};
-    ASSERT_EQ(s->nSmp, static_cast<int32_t>(expected[0].size()));
-    EXPECT_EQ(s->Rate, std::max(rate, 44100));
-    EXPECT_EQ(values(s->samples[0], s->nSmp), expected[0]);
-    EXPECT_EQ(values(s->samples[1], s->nSmp), expected[1]);
-    EXPECT_EQ(values(s->samples1[0], s->nSmp), expected[2]);
-    EXPECT_EQ(values(s->samples1[1], s->nSmp), expected[3]);
-
-    // Mono: one array serves both channels.
-    const SoundEntry* m = kit.soundAt(1);
-    EXPECT_EQ(m->samples[0], m->samples[1]);
-    EXPECT_EQ(values(m->samples[0], m->nSmp), expect(file_.mono, 48000));
-    const SoundEntry* h = kit.soundAt(2);
-    EXPECT_EQ(values(h->samples[0], h->nSmp),
-              expect(std::vector<int16_t>(file_.high.begin(), file_.high.begin() + 4), 96000));
+    expectSounds(kit.sampleStore(), file_, rate);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kit.soundAt(i), kit.sampleStore()->soundAt(i)) << i;
 
     // Read into memory and converted afterwards: the same values.
     KitContent twoStep;
@@ -164,21 +200,33 @@
                   {reinterpret_cast<const uint8_t*>(file_.bytes().data()), file_.bytes().size()}),
               2);
     twoStep.convertToRate(rate);
-    for (int32_t i = 0; i < 3; ++i) {
-        const SoundEntry* a = kit.soundAt(i);
-        const SoundEntry* b = twoStep.soundAt(i);
-        ASSERT_EQ(a->nSmp, b->nSmp) << i;
-        EXPECT_EQ(a->Rate, b->Rate) << i;
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(values(a->samples[c], a->nSmp), values(b->samples[c], b->nSmp)) << i;
-            EXPECT_EQ(values(a->samples1[c], a->nSmp), values(b->samples1[c], b->nSmp)) << i;
-        }
-    }
+    expectSounds(twoStep.sampleStore(), file_, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConversionValues,
                          testing::Values(RateCase{48000}, RateCase{44100}, RateCase{88200},
                                          RateCase{192000}, RateCase{32000}));
+
+// A rate below 1 keeps every sound at its recorded rate; such a store is shared like any
+// other, and is not the store of a host rate.
+TEST_F(SharedStore, RateBelowOneKeepsTheRecordedRates)
+{
+    const std::string path = write(file_.bytes());
+    KitContent a, b, converted;
+    ASSERT_EQ(a.loadContentFile(path, 0.0), 2);
+    ASSERT_EQ(b.loadContentFile(path, 0.0), 2);
+    ASSERT_EQ(load(converted, 48000), 2);
+    EXPECT_EQ(a.sampleStore(), b.sampleStore());
+    EXPECT_NE(a.sampleStore(), converted.sampleStore());
+    EXPECT_EQ(a.sampleStore()->rate(), 0);
+    EXPECT_EQ(converted.sampleStore()->rate(), 48000);
+    expectSounds(a.sampleStore(), file_, 0);
+
+    // A shared store stays as it is when one of its kits asks for another rate.
+    a.convertToRate(48000);
+    EXPECT_EQ(a.sampleStore(), b.sampleStore());
+    expectSounds(b.sampleStore(), file_, 0);
+}
 
 TEST_F(SharedStore, KitsOfOneFileAndRateShareOneStore)
 {
@@ -191,10 +239,31 @@
     EXPECT_EQ(a.soundAt(0), b.soundAt(0));
     EXPECT_NE(a.sampleStore(), c.sampleStore());
     EXPECT_EQ(c.soundAt(0)->Rate, 44100);
+    expectSounds(a.sampleStore(), file_, 48000);
+    expectSounds(c.sampleStore(), file_, 44100);
 
     // Back to a rate another kit still holds: that kit's store again.
     ASSERT_EQ(load(c, 48000), 2);
     EXPECT_EQ(c.sampleStore(), a.sampleStore());
+}
+
+// Four kits load the same file on four threads: in whatever order they come, they end up with
+// one store, and it is complete.
+TEST_F(SharedStore, KitsLoadingAtOnceShareOneStore)
+{
+    write(file_.bytes());
+    std::array<KitContent, 4> kits;
+    std::array<int32_t, 4> counts{};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kits.size(); ++i)
+        threads.emplace_back([&, i] { counts[i] = load(kits[i], 48000); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < kits.size(); ++i) {
+        EXPECT_EQ(counts[i], 2) << i;
+        EXPECT_EQ(kits[i].sampleStore(), kits[0].sampleStore()) << i;
+    }
+    expectSounds(kits[0].sampleStore(), file_, 48000);
 }
 
 TEST_F(SharedStore, EachKitKeepsItsOwnPlayState)
@@ -237,11 +306,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(values(s->samples[0], 4),
               (std::vector<float>{7 / 32768.f, 8 / 32768.f, 9 / 32768.f, 10 / 32768.f}));
-    const SoundEntry* big = second.soundAt(0);
-    float sum = 0.0f;
-    for (int32_t i = 0; i < big->nSmp; ++i)
-        sum += big->samples[0][i] + big->samples1[1][i];
-    EXPECT_TRUE(std::isfinite(sum));
+    expectSounds(second.sampleStore(), file_, 48000);
+}
+
+// The store goes with the last kit that holds it, and not before.
+TEST_F(SharedStore, GoesWithTheLastKit)
+{
+    const std::string path = write(file_.bytes());
+    KitContent a, b;
+    ASSERT_EQ(load(a, 48000), 2);
+    ASSERT_EQ(load(b, 48000), 2);
+    const std::weak_ptr<const SampleStore> watch = SampleStore::acquire(path, 48000);
+    ASSERT_EQ(watch.lock().get(), a.sampleStore());
+    a.clear();
+    EXPECT_EQ(a.soundCount(), 0);
+    EXPECT_EQ(watch.lock().get(), b.sampleStore());
+    expectSounds(b.sampleStore(), file_, 48000);
+    b.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SharedStore, ChangedFileIsReadAgain)
@@ -250,6 +332,7 @@
     KitContent old;
     ASSERT_EQ(load(old, 48000), 2);
     const float before = old.soundAt(2)->samples[0][0];
+    const KitFile original = file_;
 
     // Rewritten in place with other values and another version.
     file_.high = {100, 200, 300, 400, 500, 600, 700, 800};
@@ -262,9 +345,11 @@
     EXPECT_NE(fresh.sampleStore(), old.sampleStore());
     EXPECT_EQ(fresh.version(), 211);
     EXPECT_EQ(fresh.soundAt(2)->samples[0][0], 100 / 32768.f);
+    expectSounds(fresh.sampleStore(), file_, 48000);
     // The kit that still holds the old store keeps its values.
     EXPECT_EQ(old.version(), 210);
     EXPECT_EQ(old.soundAt(2)->samples[0][0], before);
+    expectSounds(old.sampleStore(), original, 48000);
 }
 
 // Another process cuts the file after the definitions were read: the sounds that lay beyond
@@ -287,6 +372,13 @@
     EXPECT_FALSE(store->soundAt(0)->hasSecondVersion());
     EXPECT_FALSE(store->soundAt(1)->hasSamples());
     EXPECT_FALSE(store->soundAt(2)->hasSamples());
+    // The version that could be read in full is whole.
+    const ExpectedSound expected = expectedSounds(file_, 48000)[0];
+    const SoundEntry* whole = store->soundAt(0);
+    ASSERT_EQ(whole->nSmp, static_cast<int32_t>(expected.main[0].size()));
+    EXPECT_EQ(whole->Rate, expected.rate);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(values(whole->samples[c], whole->nSmp), expected.main[c]) << "channel " << c;
 
     uint8_t byte = 0;
     EXPECT_FALSE(reader.read(300000, 1, &byte));
